With a gradient background, a bar that does not embed the tray's icons is given no window background. After a switch from a solid colour, it keeps showing the old colour wherever no frame is drawn yet. Give such bars a single matching colour from the gradient, without a full image.

In `give_to`, a background without a gradient becomes one pixel that is sent to any bar, while a gradient becomes a pixmap for the bar with `embeds_icons` set. A bar without icons leaves through the early `return false` before anything is sent. Its window therefore keeps whatever background it had, and the server paints that wherever nothing is drawn yet. If the window was last given 0x1a1a1a and the style then changes to a black-to-white horizontal gradient, it still has 0x1a1a1a.

Sending the image to these bars as well would fix this, but it costs a pixmap for each size, and only the tray's icons show the background through for any length of time. One pixel is enough for the moment before a frame arrives, and the solid branch already sends one and records it in `given`. I let that branch also take the bars without icons, so an unchanged pixel still sends no request and a failed request is still retried on the next call.

The colour comes from the middle of the bar. `uniform_pixel` paints a 1x1 background, which would place a radial gradient's centre and radius wrongly for a wide bar. I paint at the real `size` instead, shifted so that the middle pixel lands on the 1x1 image. At 1920x32 the example gradient gives about 0x808080, and a solid #1a1a1a gives 0x1a1a1a as before. A radial gradient centred on the bar gives its inner colour, which is a rough match but still belongs to the current style. The price is a tiny gradient painting on each call for such a bar.

A bar that loses the tray now moves from its pixmap to the pixel, and gets the image again if the tray returns, because `given` differs each time. A test should pin down that a bar without icons gets the middle colour once, that `give_to` returns false for it and leaves `surface` alone, and that the tray's bar still gets the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar's background and hands it to the bar's window on the X server. A solid background
  * is painted directly each time, while a gradient is painted once per size, kept, and copied from
- * then on, both into frames and into the pixmap made for a window. What each window was last given
+ * then on, both into frames and into the pixmap made for a window. A window that needs no such
+ * pixmap is given one pixel, the colour in the middle of the bar. What each window was last given
  * is remembered, so an unchanged background sends no new request. The kept images depend on the
  * style but are looked up by size alone, so forget_style has to run before another style is
  * painted.
@@ -33,13 +34,16 @@
   check_cairo(cr);
 }
 
-// The pixel (0xRRGGBB) a frame shows where nothing but a background without a gradient is
-// painted: a colour with some transparency comes out darker, over black, as in the frames.
-std::uint32_t uniform_pixel(const FrameStyle& style) {
+// The pixel (0xRRGGBB) in the middle of a frame of `size` where nothing but the background is
+// painted; without a gradient every other pixel is the same. A colour with some transparency
+// comes out darker, over black, as in the frames.
+std::uint32_t middle_pixel(BarBackgrounds::Size size, const FrameStyle& style) {
   const render::CairoSurface pixel(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   {
     const render::CairoContext cr(cairo_create(pixel.get()));
-    paint_whole(cr.get(), {1, 1}, style);
+    // Shifted so that the middle of the bar falls on the image's one pixel.
+    cairo_translate(cr.get(), -(size.first / 2), -(size.second / 2));
+    paint_whole(cr.get(), size, style);
   }
   cairo_surface_flush(pixel.get());
   const auto* data = cairo_image_surface_get_data(pixel.get());
@@ -79,8 +83,10 @@
                              render::RenderSurface& surface, Size size, const FrameStyle& style,
                              bool embeds_icons) {
   auto& given = of_window_[bar.window()];
-  if (style.background.gradient_fill() == nullptr) {
-    const Given pixel{.pixmap = false, .value = uniform_pixel(style)};
+  // Only the tray's icons show the background through: another bar does without a gradient's
+  // image, and one pixel of it stands in until a frame is drawn.
+  if (style.background.gradient_fill() == nullptr || !embeds_icons) {
+    const Given pixel{.pixmap = false, .value = middle_pixel(size, style)};
     if (given != pixel) {
       bar.set_background_pixel(connection, pixel.value);
       // Recorded after the request, so if that throws, the next call tries again.
@@ -88,8 +94,6 @@
     }
     return false;
   }
-  // Only the tray's icons show the background through: another bar does without the image.
-  if (!embeds_icons) return false;
   bool made = false;
   auto it = pixmaps_.find(size);
   if (it == pixmaps_.end()) {
